When an .adx record loses data while being read, nothing on it says so. A user field whose name holds a blank vanishes, and an APP or USERDEF without its naming attributes gets a made-up name. An empty RECORD ahead of a broken one sends the XML error to an extra record, and stopping mid-record delivers the partial record as sound. Keep names with inner blanks. In records, leave out fields whose name is missing or unusable, with a fault on the record giving the line, and read on. Put XML errors on the right record, and drop the record left open by a stop.

Lit_ADX rewrites the XML as tagged text and hands that text to the scanner used for .adi. A Lecture_ADIF is trusted through the fautes of each record: an empty list means the record is sound. The rewriting step has several ways to lose part of a record while that list stays empty, and the caller then has no reason to doubt the record.

The first loss concerns names. nom_champ takes FIELDNAME from the XML as it is, upper-cased, and the field is written without any look at the name. In Lit, the loop on Car_Nom stops at a blank, and the test after it accepts only ">" or ":" at that place. A USERDEF with FIELDNAME "Sweater Size" and value "M" becomes a tag opening with "<SWEATER SIZE:", the loop stops after SWEATER, and the scanner moves on as if it had met plain text. The field is gone and no fault is noted.

Other characters do worse than vanish. With FIELDNAME "A<B", the tag opens with "<A<B:". The scanner rejects "<A", resumes one byte further, and finds a tag named B. The value then sits under a name that the file never used.

Missing attributes are a neighbouring case. An APP element with neither PROGRAMID nor FIELDNAME gives "APP__" today, and a USERDEF without FIELDNAME falls through to the plain element name, USERDEF. Neither name identifies the data, yet the record looks clean.

I treat the blank differently from the other characters. A user's own field name with an inner blank is a reasonable name, and marking the whole record as untrustworthy for it would be harsh. In the text made by Lit_ADX every "<" outside a value comes from our own tags, so the scanner can accept a blank inside a name there without mistaking prose for a tag. In an .adi that would be unsafe, because the header is free text, so the wider rule depends on ignore_intl, which is already false for .adx text. Relit_Record passes !adx for the same member, so reading brut again finds the field too, which the import code relies on when it goes back to a record.

For the remaining names, I leave the field out and note a fault on the record. Escaping the name in the tagged text is the alternative, but brut is handed to callers in that form, and an escape would be one more convention for each of them to know. The fault quotes the name and the XML line, because the field is then absent from brut and the line is the way back to its value. Reading continues after it: the XML itself is well-formed, so the next fields and records are still good.

The header needs its own treatment. There a USERDEF normally carries the declared name as its text and has no FIELDNAME, so applying the attribute check to it would reject correct files. I therefore judge attributes only when ou is Ou::Record. A header name that the scanner could not read back is simply not written, since no record exists to carry a fault.

Noting several faults on several records does not fit the present plumbing, which carries one numero_faute and one faute_record. That number is also wrong in one case. Lit_ADX increments records_finis for every RECORD end tag, while termine gives no number to a record with neither field nor fault. The two counts part as soon as the file holds an empty RECORD.

Take an empty RECORD followed by one that has BAND "20m" and then ill-formed XML. Today records_finis is 1, so the fault is sent to record 2. The scanner skips the empty one and numbers the broken one 1, so that record is delivered with no fault. Afterwards 2 is greater than nombre_records, and a second record is created that holds the fault and nothing else. The caller gets one incomplete record that looks sound and one that does not exist in the file.

Making termine count empty records would align the numbers, but it would renumber the records of files that read correctly now. Instead I tie each fault to a place in the tagged text: the byte just after the record's <EOR>, which is exactly the fin that termine receives. In the example, with no HEADER, "<EOH>\r\n" takes 7 bytes and the empty record's <EOR> ends at 12. The fault has a larger fin, so it waits for the next call and lands on record 1. nombre_records is then 1.

This also replaces the special block at the end of Lit_ADI_Interne. termine collects the faults before it tests whether there is anything to deliver, so a record with faults but no field is created in its turn, with the next number. Its debut is still -1, so brut has to be left empty instead of being sliced, which matches what the special block gives today. One detail needs care: prepending <EOH> shifts every byte. It happens only when entete_ecrit is false, and opening a record sets that to true first, so no kept place can be affected.

The last silent loss is the stop on request. When suivi returns false inside a RECORD, the present code appends <EOR> and the scanner delivers whatever fields were gathered, with no fault because faute_xml is empty. The tagged-text reader drops its open record on a stop. I do the same by remembering where the record starts in adi and truncating there; records already ended are still delivered. An XML error inside a record keeps its present treatment, meaning the fields read so far plus the error's text, now after any name faults of that record.

Outer blanks in an attribute are trimmed, so FIELDNAME " points " reads as POINTS and an attribute made of blanks counts as absent. The name fault is recorded before readElementText runs, since that call moves the reader on, and an XML error inside the same element must not erase it.

Tests should pin the following: "Sweater Size" is found by Champ("SWEATER SIZE") with no fault, both in the first reading and through Relit_Record with adx true; "A<B" gives one fault, no field B, and an intact following record; an APP without both attributes gives a fault naming both; a header USERDEF without FIELDNAME is kept. The empty RECORD example should give one record, numbered 1, carrying the XML error. A stop in the middle of a record should deliver only complete ones. A .adi containing "<b c>" must still treat it as text.

@@ -4,7 +4,8 @@
  * XML as tagged text, so both end in Analyse_ADI::Lit, the one scanner. Each finished record goes
  * through Livre, to the caller's par_record if there is one, else into the result's list. In
  * tagged text a fault is noted on its record and the scan goes on, unless a length runs past the
- * end.
+ * end. In XML a field without a usable name is left out and noted in the same way, while an error
+ * of the XML reader ends the reading.
  */
 #include "lecture_adif.h"
 
@@ -69,14 +70,37 @@
     return s;
 }
 
+// The tagged text made from an .adx holds no "<" outside values but those of its own tags. A blank
+// can thus stand in a name there, as a user's own field may have one, with no risk of taking
+// plain text for a tag.
+bool Car_Nom_ADX(char c) {
+    return c == ' ' || Car_Nom(c);
+}
+
+// Whether the scanner would read this name back as it was written.
+bool Nom_ADX_Valide(QByteArrayView nom) {
+    for (const char c : nom)
+        if (!Car_Nom_ADX(c))
+            return false;
+    return true;
+}
+
+// A fault found in the XML of an .adx. Its record is the one whose <EOR> ends just before the byte
+// `fin` of the tagged text.
+struct Faute_XML {
+    qsizetype fin;
+    QString raison;
+};
+
 struct Analyse_ADI {
     Lecture_ADIF& r;
+    // True for an .adi, false for the tagged text made from an .adx: that one also allows blanks
+    // in names.
     bool ignore_intl;
     const Suivi_Lecture& suivi;
     const Par_Record& par_record;
-    // A fault found outside this reading (the XML of an .adx) for one record.
-    int numero_faute = 0;
-    QString faute_record;
+    // Faults found outside this reading, in the order of their records.
+    QList<Faute_XML> fautes_xml;
 
     // Returns false when the text before the first tag turned out not to be
     // a header: the caller reads again without one.
@@ -95,16 +119,24 @@
         // fault sets it, so line ends between records stay out of that text.
         qsizetype debut = -1;
         qint64 prochain_suivi = Pas_Suivi;
+        // The first of fautes_xml not yet given to its record.
+        qsizetype prochaine_faute = 0;
 
         // Closes the open record at fin, the byte after its last one. With neither field nor fault
         // gathered, a stray <EOR> gives no record and uses up no number. The lists are made anew
         // after the move, since the next record fills the same variables.
         const auto termine = [&](qsizetype fin) {
+            while (prochaine_faute < fautes_xml.size() &&
+                   fautes_xml.at(prochaine_faute).fin <= fin) {
+                fautes.append(fautes_xml.at(prochaine_faute).raison);
+                ++prochaine_faute;
+            }
             if (!courant.isEmpty() || !fautes.isEmpty()) {
-                Record_ADIF rec{++r.nombre_records, tout.sliced(debut, fin - debut),
-                                std::move(courant), std::move(fautes)};
-                if (rec.numero == numero_faute)
-                    rec.fautes.append(faute_record);
+                // A record of an .adx can have faults and no field at all: nothing opened it
+                // here, and its raw text stays empty.
+                const QByteArrayView brut =
+                    debut < 0 ? QByteArrayView() : tout.sliced(debut, fin - debut);
+                Record_ADIF rec{++r.nombre_records, brut, std::move(courant), std::move(fautes)};
                 Livre(rec);
             }
             courant = {};
@@ -137,10 +169,11 @@
                 break;
             const qsizetype j = p - d;
             qsizetype k = j + 1;
-            while (k < n && Car_Nom(d[k]))
+            while (k < n && (ignore_intl ? Car_Nom(d[k]) : Car_Nom_ADX(d[k])))
                 ++k;
             // No tag if nothing name-like follows "<", if the file ends, or if another byte
-            // follows the name, as the blank in "<b c>". Only a name cut by the end is a fault.
+            // follows the name, as the blank in "<b c>" of an .adi. Only a name cut by the end is
+            // a fault.
             // The search resumes one byte on, so in "<<BAND:3>" the second "<" is still found.
             if (k == j + 1 || k >= n || (d[k] != '>' && d[k] != ':')) {
                 // A "<" of plain text, or a tag cut by the end of the file.
@@ -257,8 +290,8 @@
 };
 
 Lecture_ADIF Lit_ADI_Interne(QByteArray contenu, bool ignore_intl, const Suivi_Lecture& suivi,
-                             const Par_Record& par_record, int numero_faute = 0,
-                             const QString& faute_record = {}) {
+                             const Par_Record& par_record,
+                             const QList<Faute_XML>& fautes_xml = {}) {
     Lecture_ADIF r;
     r.contenu = std::move(contenu);
     // A zero byte also betrays UTF-16, where each ASCII letter carries one; such a file is refused
@@ -273,7 +306,7 @@
         debut = 3;
     // ADIF: a file that does not open on "<" has a header up to <EOH>.
     const bool entete = debut < r.contenu.size() && r.contenu.at(debut) != '<';
-    Analyse_ADI a{r, ignore_intl, suivi, par_record, numero_faute, faute_record};
+    Analyse_ADI a{r, ignore_intl, suivi, par_record, fautes_xml};
     if (!a.Lit(entete)) {
         // No record was handed out: each ended while still in the header.
         r.records.clear();
@@ -282,12 +315,6 @@
         // Cannot return false: both places that do so require en_tete, which starts false here and
         // is not set again.
         a.Lit(false);
-    }
-    // A record opened but holding no field yet still carries its fault.
-    if (numero_faute > r.nombre_records && !r.interrompue) {
-        Record_ADIF rec{numero_faute, {}, {}, {faute_record}};
-        r.nombre_records = numero_faute;
-        a.Livre(rec);
     }
     if (suivi && !r.interrompue)
         suivi(r.contenu.size(), r.contenu.size());
@@ -345,7 +372,7 @@
             r = std::move(rec);
     };
     const Suivi_Lecture sans_suivi;
-    Analyse_ADI a{l, !adx, sans_suivi, garde, 0, {}};
+    Analyse_ADI a{l, !adx, sans_suivi, garde, {}};
     a.Lit(false);
     r.brut = brut;
     return r;
@@ -455,20 +482,25 @@
     bool racine_vue = false;
     bool racine_adx = false;
     bool entete_ecrit = false;
-    int records_finis = 0;
+    // Where the record being read starts in adi, and the faults met in it so far.
+    qsizetype debut_record = 0;
+    QStringList fautes_record;
+    // The faults of the records already closed, for the scanner to give out.
+    QList<Faute_XML> fautes_xml;
     qint64 prochain_suivi = Pas_Suivi;
     bool interrompue = false;
 
-    // Reads the current start element, so it has to run before readElementText moves the reader
-    // on.
-    const auto nom_champ = [&x]() -> QByteArray {
+    // attribut, nom_champ and faute_champ read the current start element, so they have to run
+    // before readElementText moves the reader on.
+    // Outer blanks are dropped: an attribute made of blanks alone counts as absent.
+    const auto attribut = [&x](const char* a) {
+        for (const QXmlStreamAttribute& at : x.attributes())
+            if (at.name().compare(QLatin1String(a), Qt::CaseInsensitive) == 0)
+                return at.value().toString().trimmed().toUpper();
+        return QString();
+    };
+    const auto nom_champ = [&x, &attribut]() -> QByteArray {
         const QString n = x.name().toString().toUpper();
-        const auto attribut = [&x](const char* a) {
-            for (const QXmlStreamAttribute& at : x.attributes())
-                if (at.name().compare(QLatin1String(a), Qt::CaseInsensitive) == 0)
-                    return at.value().toString().toUpper();
-            return QString();
-        };
         // PROGRAMID "abc" and FIELDNAME "points" give APP_ABC_POINTS.
         if (n == QLatin1String("APP"))
             return (QStringLiteral("APP_") + attribut("PROGRAMID") + QLatin1Char('_') +
@@ -477,6 +509,35 @@
         if (n == QLatin1String("USERDEF") && !attribut("FIELDNAME").isEmpty())
             return attribut("FIELDNAME").toUtf8();
         return n.toUtf8();
+    };
+    // Why the element cannot be a field of a record under the name champ; empty when it can. The
+    // field will be missing from the raw text, so the line in the XML is given to find it.
+    const auto faute_champ = [&x, &attribut](const QByteArray& champ) -> QString {
+        const QString n = x.name().toString().toUpper();
+        const bool app = n == QLatin1String("APP");
+        QStringList absents;
+        if (app && attribut("PROGRAMID").isEmpty())
+            absents.append(QStringLiteral("PROGRAMID"));
+        if ((app || n == QLatin1String("USERDEF")) && attribut("FIELDNAME").isEmpty())
+            absents.append(QStringLiteral("FIELDNAME"));
+        if (!absents.isEmpty())
+            return QStringLiteral("ligne %1 : élément %2 sans attribut %3, champ écarté")
+                .arg(x.lineNumber())
+                .arg(n, absents.join(QStringLiteral(" ni ")));
+        if (!Nom_ADX_Valide(champ))
+            return QStringLiteral("ligne %1 : nom de champ \"%2\" interdit, champ écarté")
+                .arg(x.lineNumber())
+                .arg(QString::fromUtf8(champ).simplified().left(40));
+        return {};
+    };
+    // Ends the open record in adi and ties its faults to the byte after its <EOR>. A number would
+    // not do: an empty RECORD has its <EOR> too, but the scanner makes no record of it.
+    const auto ferme_record = [&]() {
+        adi.append("<EOR>");
+        for (const QString& raison : std::as_const(fautes_record))
+            fautes_xml.append(Faute_XML{adi.size(), raison});
+        adi.append("\r\n");
+        fautes_record.clear();
     };
 
     while (!x.atEnd() && !x.hasError()) {
@@ -508,9 +569,15 @@
                     adi.append("<EOH>\r\n");
                     entete_ecrit = true;
                 }
+                debut_record = adi.size();
                 ou = Ou::Record;
             } else if (ou == Ou::Entete || ou == Ou::Record) {
                 const QByteArray champ = nom_champ();
+                // Only fields of a record are judged: a USERDEF of the header has the name it
+                // declares as its text and needs no FIELDNAME.
+                const QString raison = ou == Ou::Record ? faute_champ(champ) : QString();
+                if (!raison.isEmpty())
+                    fautes_record.append(raison);
                 // Consumes the element up to its end tag, so a field's EndElement does not reach
                 // the branch below. A child element is an error: this field is then not written,
                 // and those before it are kept.
@@ -518,7 +585,9 @@
                     x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 if (x.hasError())
                     break;
-                Ecrit_Champ(adi, champ, valeur);
+                // The name is tested again for the header, where no record can carry a fault.
+                if (raison.isEmpty() && Nom_ADX_Valide(champ))
+                    Ecrit_Champ(adi, champ, valeur);
             } else {
                 // Skips the whole subtree, so a RECORD inside an unknown element is not read as
                 // one.
@@ -527,8 +596,7 @@
         } else if (jeton == QXmlStreamReader::EndElement) {
             const QString nom = x.name().toString().toUpper();
             if (ou == Ou::Record && nom == QLatin1String("RECORD")) {
-                adi.append("<EOR>\r\n");
-                ++records_finis;
+                ferme_record();
                 ou = Ou::Records;
             } else if ((ou == Ou::Entete && nom == QLatin1String("HEADER")) ||
                        (ou == Ou::Records && nom == QLatin1String("RECORDS"))) {
@@ -546,22 +614,28 @@
         faute_xml = QStringLiteral("XML illisible à la ligne %1 : %2")
                         .arg(x.lineNumber())
                         .arg(Raison_XML(x));
-    const bool record_ouvert = ou == Ou::Record;
-    if (record_ouvert)
-        adi.append("<EOR>\r\n"); // the broken record keeps what was read of it
+    // An XML error inside a record is blamed on that record; anywhere else it becomes the fault of
+    // the file.
+    const bool faute_du_record = ou == Ou::Record && !faute_xml.isEmpty();
+    if (faute_du_record) {
+        fautes_record.append(faute_xml);
+        ferme_record(); // the broken record keeps what was read of it
+    } else if (ou == Ou::Record) {
+        // Stopped on request inside a record: it is dropped, as in tagged text, since nothing
+        // would tell that it is incomplete.
+        adi.truncate(debut_record);
+    }
+    // Opening a record writes <EOH> first, so without one there is no fault whose place in adi
+    // this would shift.
     if (!entete_ecrit)
         adi.prepend("<EOH>\r\n");
 
-    // An XML error inside a record is blamed on that record; anywhere else it becomes the fault of
-    // the file.
-    const bool faute_du_record = record_ouvert && !faute_xml.isEmpty() && racine_adx;
     // par_record is first called here, once the XML loop is over. Progress was reported in that
     // loop, so none is passed. The result's contenu is the tagged text, not the XML.
-    Lecture_ADIF r = Lit_ADI_Interne(std::move(adi), false, {}, par_record,
-                                     faute_du_record ? records_finis + 1 : 0, faute_xml);
+    Lecture_ADIF r = Lit_ADI_Interne(std::move(adi), false, {}, par_record, fautes_xml);
     r.adx = true;
     // Set after the scan, which had no suivi and cannot know that the XML loop was stopped.
-    // Records gathered until then are still delivered.
+    // Records ended before the stop are still delivered.
     r.interrompue = interrompue;
     if (racine_vue && !racine_adx) {
         r.faute_fichier = QStringLiteral("Ce fichier XML n'est pas un fichier ADX (élément ADX "
